When a fault sweep fails on one particular write, the only way to look at that run again is to repeat the whole sweep, with every other failing write in front of it. That makes stepping through a single failure slow and noisy. Setting the environment variable QXTEST_SWEEP to a kind of failure (error, short, full or kill), optionally followed by a write number as in short:3, should limit a sweep to those faulty runs. Failure traces should give the matching value, a narrowed sweep should say so, and an unreadable value should fail the test. Without the variable, the same runs are made as today.

SweepWrites makes a counting run first and then goes through two nested loops, the outer one over the four kinds of WriteFailure and the inner one over the writes from 1 to the count. Every combination gets its own RunOnce and its own check. That is right for a regular test run, but nothing in the loops lets anybody ask for just one of those combinations.

The cost shows when a single run fails. Take an operation with 3 writes that runs in the process itself. The present loops make 9 faulty runs, and if the third write cut short is the one that goes wrong, it is the sixth of them. With the counting run in front, a breakpoint in the operation is passed six times before the interesting run starts. For an operation with 30 writes, the same kind of failure can lie dozens of runs deep.

The selection has to come from outside the program, because the point is to rerun a failing test without rebuilding it. A new member in Sweep would mean changing the shared header and then editing the test for each investigation, with the risk that a narrowed sweep stays in the source. An environment variable avoids both, and it combines with the test framework's own filter, which already picks the test. So I read QXTEST_SWEEP inside SweepWrites, and the callers keep their calls as they are.

The value mirrors the two loop variables. A word names the kind, and an optional number after a colon names the write, so short means every short write and short:3 means the third one. I use lower-case words of my own instead of the phrases in the failure description, since something like "on a full disk" contains blanks and is awkward to type in a shell. A write number without a kind is not offered, because a single failing run always has both.

The person who needs the value is reading a failure message, so the message should supply it. The scoped trace around each faulty run is built from f.Describe(). I append the setting to the trace there, and leave Describe itself alone, because a check can call it too and its text should stay what it is. For the third short write the trace then ends in "; alone with QXTEST_SWEEP=short:3", which can be copied as it stands.

The word in the trace and the word that is parsed must not drift apart. One function, FailureWord, gives the word for a kind; the parser compares against it and the trace is written with it. The list of kinds moves out of the loop header into a constant, so that the loop and the parser go through the same four values in the same order as before.

The counting run stays, whatever the selection. Its result bounds the inner loop, and it is also what SweepWrites returns. Some tests compare that return value with an exact number such as 30 or 1, so a narrowed sweep must still return the full number of writes. The selection therefore only skips faulty runs inside the loop, and the check after the counting run is made as well.

A misspelt value is the dangerous case. If shrt:3 simply matched nothing, the sweep would skip every faulty run and the test would pass, which looks like a repaired bug. ReadSelection therefore adds a test failure that quotes the value, and returns an empty selection, so the full sweep still runs. The parser can have stored a kind before it meets a bad number, as in short:x, so the fallback has to be a fresh Selection and not the half-filled one.

For the number I use std::from_chars, because it reports both a missing number and an overflow and tells where it stopped. The parser demands that the whole rest of the text is consumed and that the number is above 0. So short:, short:3x, short:0 and short:-1 are all refused. Zero in particular must not pass, since in Selection an nth of 0 stands for all writes, and short:0 would quietly mean the same as short. An unset or empty variable selects everything.

A readable value can still match no run: short:3 does so for an operation with a single write, and kill does so for a sweep without a child, whose inner loop is empty for that kind. I do not want to make this a failure, because one test may hold several sweeps of different lengths, and the value is meant for only one of them. It must not be silent either. After the loops a narrowed sweep writes one line with the number of runs made and the number possible. I send it to std::cerr, which is unbuffered, so a child process forked for a later run probably has no pending copy of it to print again.

With the example of 3 writes in the process itself, QXTEST_SWEEP=short:3 gives the counting run and one faulty run, and the line says that the sweep is narrowed to 1 of 9 faulty runs. The same operation in a child with QXTEST_SWEEP=kill makes the 3 kill runs out of 12. Without the variable the loops make the same 9 or 12 runs as today, in the same order, and nothing is written to std::cerr.

Two comments need attention. The one above the loops gives 9 and 12 as the number of faulty runs, which from now on is true only for a sweep that is not narrowed, so it has to say that. The comment at the head of the file says that each write fails in turn, and it is the natural place to explain the variable. I also include cstdlib for std::getenv, along with the headers for the parser and the output.

The existing sweeps already pin down the default path, because their exact write counts and their checks run unchanged when the variable is unset. A test of the selection itself would set the variable, count how often check is called with nth above 0, and expect 1 for short:1 and an unchanged return value. It would also have to unset the variable afterwards, since ResetProgramState probably does not know this name. A malformed value is best tested with the framework's support for expected non-fatal failures.

@@ -4,12 +4,20 @@
  * an emptied folder and fills in the outcome fields of the WriteFault, and Inject arms the fault.
  * The fault is armed after setup, so nth counts from the operation's own first write. Faults are
  * cleared before the check looks at what was left on disk.
+ *
+ * To look at one failure alone, set QXTEST_SWEEP to a kind (error, short, full, kill) or to a kind
+ * and a write ("short:3"): the counting run is still made, but of the faulty runs only those.
  */
 #include "faultsweep.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr uint16_t kRefusedWrite = plat::doserr::DeviceWriteFault;
+
+// The environment variable that narrows a sweep.
+constexpr const char* kSweepVariable = "QXTEST_SWEEP";
+
+// Every kind of failure, in the order a sweep goes through them.
+constexpr WriteFailure kAllFailures[] = {WriteFailure::Error, WriteFailure::Short,
+                                         WriteFailure::DiskFull, WriteFailure::Kill};
 
 // Empties whatever folder is current, so a sweep has to run inside a test's own temporary folder.
 void EmptyFolder() {
@@ -44,6 +59,51 @@
       plat::InjectFault(plat::FileOp::Write, f.nth, plat::kEndProcess);
       break;
   }
+}
+
+// The word that stands for a kind of failure in QXTEST_SWEEP.
+std::string_view FailureWord(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::Error: return "error";
+    case WriteFailure::Short: return "short";
+    case WriteFailure::DiskFull: return "full";
+    case WriteFailure::Kill: return "kill";
+  }
+  return "";
+}
+
+// The faulty runs a sweep makes: all of them unless a kind, or a kind and a write, is set.
+struct Selection {
+  std::optional<WriteFailure> failure;
+  int nth = 0;  // from 1; 0 for every write
+  bool Covers(const WriteFault& f) const {
+    return (!failure || *failure == f.failure) && (nth == 0 || nth == f.nth);
+  }
+};
+
+// Reads "short" or "short:3"; false for any other form, with `selection` then half filled.
+bool ParseSelection(std::string_view text, Selection& selection) {
+  const std::size_t colon = text.find(':');
+  for (WriteFailure failure : kAllFailures)
+    if (text.substr(0, colon) == FailureWord(failure)) selection.failure = failure;
+  if (!selection.failure) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view number = text.substr(colon + 1);
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, selection.nth);
+  return ec == std::errc() && end == last && selection.nth > 0;
+}
+
+// A value that cannot be read fails the test and narrows nothing, so a typing error never passes
+// for a sweep without failures.
+Selection ReadSelection() {
+  const char* text = std::getenv(kSweepVariable);
+  if (text == nullptr || *text == '\0') return {};
+  Selection selection;
+  if (ParseSelection(text, selection)) return selection;
+  ADD_FAILURE() << kSweepVariable << "=" << text
+                << " is not error, short, full or kill, alone or with a write as in short:3";
+  return {};
 }
 
 // One run: fresh files, the fault, the operation; the writes it made.
@@ -98,6 +158,8 @@
 }
 
 int SweepWrites(const Sweep& sweep) {
+  const Selection selection = ReadSelection();
+  // Always made in full: its count bounds the loops below and is the result.
   WriteFault counting;
   const int writes = RunOnce(sweep, counting);
   {
@@ -106,21 +168,31 @@
     sweep.check(counting);
   }
   // A kill would end the test program itself, so without a child its inner loop runs zero times.
-  // An operation with 3 writes gets 9 faulty runs in the process itself and 12 in a child.
-  for (WriteFailure failure : {WriteFailure::Error, WriteFailure::Short, WriteFailure::DiskFull, WriteFailure::Kill})
+  // Unless narrowed, an operation with 3 writes gets 9 faulty runs in the process itself and 12 in
+  // a child.
+  int possible = 0, made = 0;
+  for (WriteFailure failure : kAllFailures)
     for (int nth = 1; nth <= writes && (failure != WriteFailure::Kill || sweep.inChild); ++nth) {
       WriteFault f;
       f.failure = failure;
       f.nth = nth;
+      ++possible;
+      if (!selection.Covers(f)) continue;
+      ++made;
       RunOnce(sweep, f);
       // The trace is built after the run, because reported and exitCode are known only then.
-      SCOPED_TRACE(f.Describe());
+      SCOPED_TRACE(f.Describe() + "; alone with " + kSweepVariable + "=" +
+                   std::string(FailureWord(failure)) + ":" + std::to_string(nth));
       // A full disk or a kill need not be reported; those runs are judged by the check alone.
       if (failure == WriteFailure::Error || failure == WriteFailure::Short) {
         EXPECT_TRUE(f.Failed()) << "a failed write went unreported";
       }
       sweep.check(f);
     }
+  // A narrowed sweep that passes has shown less than a full one, perhaps nothing.
+  if (selection.failure)
+    std::cerr << kSweepVariable << " narrows this sweep to " << made << " of " << possible
+              << " faulty runs\n";
   return writes;
 }
 
